Sorting a list, or merging one list into another, can take quadratic time. Each element that is out of order, and every merged element, is placed by a fresh walk from the first element. Long lists whose elements arrive badly ordered are therefore slow to sort or merge. Both operations should need no more than about n log n compare calls, without allocating. The resulting order must stay exactly as it is today, including where equal elements land, and a list that is already sorted must still cost count - 1 compare calls. Callers may see a different number and sequence of compare calls otherwise.

List_sortList walks the list once with the cursor and keeps a sorted prefix that ends at tail. An element that orders before tail is taken out with List_removeAfter and handed to List_insertSorted, which starts again at lst->first. List_mergeLists does the same for each element of other. The walk itself is linear, but every placement can pass everything that is already sorted, and that makes both operations quadratic.

The keys 9, 1, 2, 3, 4 show the cost. Each of the four small keys is compared with tail once. The insertions then need 1, 2, 3 and 4 compare calls, because each key passes the smaller ones placed before it and stops at 9. That is 14 calls in total. With m ascending keys behind one large key the total is m(m + 3) / 2, so 1000 such keys cost 501500 calls.

The obvious replacement is a plain stable merge sort, but it would change results. The public header documents that the sort is not stable: [b1, c, b2] with b1 and b2 equal becomes [b2, b1, c]. Callers and tests can rely on that, so I first have to state exactly which order the present code produces.

An element that does not order before tail stays where it is, behind its equals. Any other element goes in front of its equals, including the equals that were moved before it. So in the final order of one group of equals, the moved elements come first, in reverse order of arrival, followed by the elements that stayed, in their original order. This rule does not depend on inserting the elements one at a time.

That gives the new List_sortList. The first pass keeps its present compare call, but an element that orders before tail is unlinked and pushed onto a separate chain, strays, which reverses the arrival order. A stable sort of strays keeps that reversal among equals. Merging strays back so that each one lands in front of its equals then reproduces today's order. For [b1, c, b2] the only stray is b2, and it lands in front of b1 as before.

A sorted list produces no strays, so the function returns after the first pass with count - 1 compare calls and no link written. A list of one element calls compare zero times, and an empty list returns early as it does now. The cursor is null at the end in all these cases, because the first pass runs it off the list.

List_mergeLists follows the same idea. Today a later element of other goes in front of an earlier equal one, so I chain other's elements back to front, sort that chain stably and merge it into lst in one walk. The two lists may use different link offsets. Reading through List_getNext(other) and writing through lst's offset handles that, and the cursor of other has already moved past an element when its link is overwritten.

One case needs care: nothing forces lst itself to be sorted before a merge. List_insertSorted stops at the first element that does not order before the new one, even in an unsorted list. For a larger new element that stopping point is never earlier, so a single forward walk over lst with the incoming elements in ascending order finds the same places. The merge step therefore only requires the incoming chain to be sorted.

The rule for where an element lands should exist once. I move the walk past smaller elements into pass_smaller, and List_insertSorted and the merge step weave both use it, with the arguments still in the order compare(visited, element). List_insertSorted gets shorter: an empty list makes no compare call, and when every element is passed, before is the last element and link_after updates last, as it does today.

For the sort itself I want neither recursion nor allocation, since the list never allocates. sort_chain keeps an array of pending runs and merges equal levels like a carry in a binary counter. One slot per bit of unsigned int is enough, because count is an unsigned int and each run holds at least one element. The cost is that many pointers on the stack, which is 128 bytes with 32-bit pointers and a 32-bit unsigned int.

Starting from single elements would waste work on orderly input. A descending list is cheap today, because every insertion stops at the first element. So take_run collects a longer run by putting an element in front when it is strictly smaller than the run's first element, or behind when it does not order before the run's last element. Both moves keep equals in order. An element costs at most two compare calls here, and ordered input in either direction becomes a single run. Some short lists do cost a little more: 3, 2, 1 goes from 4 calls to 6.

With the keys 9, 1, 2, 3, 4 the new first pass makes 4 calls and leaves strays as 4, 3, 2, 1. take_run turns them into one run with 3 calls, and merging that run in front of 9 takes 4 more. That is 11 calls instead of 14, and 2999 instead of 501500 with 1000 small keys. A single misplaced element, as in 1, 3, 2, costs 4 calls before and after.

The record fields need attention as well, because link_after no longer maintains them here. During a sort the count does not change, and tail is the last element, since no stray orders behind it. During a merge I raise lst->count per element and then follow the links from the old last element, which reaches any incoming elements that ended up behind it. If lst was empty, that walk starts at the new first element. Its cursor is not touched.

Tests should compare the exact element order against one-at-a-time insertion on keys with many duplicates, for both operations, and check count, last and the cursors. Merges should include an empty lst, an unsorted lst and two different link offsets. For example, merging 2', 1, 5 into 2, 4 must give 1, 2', 2, 4, 5 with 5 as last. A compare counter should confirm count - 1 calls on sorted input and a bound near n log n on scrambled input. The header still describes the sort as an insertion sort with quadratic worst cost, so its wording should be updated separately.

@@ -2,6 +2,7 @@
 // field at a byte offset.
 #include <libzuc/slist.h>
 
+#include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -29,9 +30,10 @@
 }
 
 // Links element behind predecessor, or in front of the first element when
-// predecessor is null. Every insertion ends here; none moves the cursor. The
-// offset is read once: a link is written through memcpy, which for all the
-// compiler knows may write the list record itself.
+// predecessor is null. Only single elements are linked in here; sorted chains
+// go through weave. The cursor stays where it is. The offset is read once: a
+// link is written through memcpy, which for all the compiler knows may write
+// the list record itself.
 static void link_after(List *lst, void *predecessor, void *element) {
     const unsigned int link = lst->linkOffset;
     void *successor = predecessor == nullptr ? lst->first : zuc_link_get(predecessor, link);
@@ -47,6 +49,93 @@
         lst->last = element;
     }
     ++lst->count;
+}
+
+// Walks from visited past the elements that order before element and returns
+// the one it stops at, null at the end of the chain. *before becomes the last
+// element passed and is left alone when there is none. Stopping at the first
+// element that is not smaller puts a new element in front of its equals.
+static void *pass_smaller(const List *lst, void *visited, const void *element, void **before) {
+    while (visited != nullptr && lst->compare(visited, element) < 0) {
+        *before = visited;
+        visited = next_of(lst, visited);
+    }
+    return visited;
+}
+
+// Links the elements of the sorted chain incoming into the chain base, each
+// where List_insertSorted would put it, and returns the first element of the
+// result. One walk is enough, even over an unsorted base: a larger element
+// never stops earlier than a smaller one. Either chain may be empty.
+static void *weave(const List *lst, void *base, void *incoming) {
+    void *first = base;
+    void *before = nullptr;
+    while (incoming != nullptr) {
+        base = pass_smaller(lst, base, incoming, &before);
+        if (before == nullptr) {
+            first = incoming;
+        } else {
+            set_next(lst, before, incoming);
+        }
+        // Behind the end of base the rest of incoming follows as it is.
+        if (base == nullptr) {
+            break;
+        }
+        before = incoming;
+        incoming = next_of(lst, incoming);
+        set_next(lst, before, base);
+    }
+    return first;
+}
+
+// Cuts a sorted run off the front of the non-empty *chain and returns its
+// first element. The run grows at both ends, so ascending and descending
+// chains are one run each; only a strictly smaller element goes in front,
+// which keeps equals in their order.
+static void *take_run(const List *lst, void **chain) {
+    void *first = *chain;
+    void *last = first;
+    void *rest = next_of(lst, first);
+    while (rest != nullptr) {
+        void *next = next_of(lst, rest);
+        if (lst->compare(first, rest) > 0) {
+            set_next(lst, rest, first);
+            first = rest;
+        } else if (lst->compare(last, rest) <= 0) {
+            set_next(lst, last, rest);
+            last = rest;
+        } else {
+            break;
+        }
+        rest = next;
+    }
+    set_next(lst, last, nullptr);
+    *chain = rest;
+    return first;
+}
+
+// Sorts a chain linked through lst's link field, equals staying in their
+// order, and returns its first element. runs[level] is empty or holds 2^level
+// merged runs, so one level per bit of the element count is enough. A higher
+// level holds earlier elements, and weave puts its incoming chain in front of
+// equals: the earlier run is always the incoming one.
+static void *sort_chain(const List *lst, void *chain) {
+    void *runs[sizeof(unsigned int) * CHAR_BIT] = {};
+    while (chain != nullptr) {
+        void *run = take_run(lst, &chain);
+        unsigned int level = 0;
+        while (runs[level] != nullptr) {
+            run = weave(lst, run, runs[level]);
+            runs[level] = nullptr;
+            ++level;
+        }
+        runs[level] = run;
+    }
+    void *sorted = nullptr;
+    for (void *run : runs) {
+        sorted = weave(lst, sorted, run);
+    }
+    return sorted;
 }
 
 ZUC_EXPORT void List_makeList(List *lst, unsigned int linkOffset, List_compareFn compare) {
@@ -78,23 +167,8 @@
 }
 
 ZUC_EXPORT void List_insertSorted(List *lst, void *element) {
-    if (lst->first == nullptr) {
-        link_after(lst, nullptr, element);
-        return;
-    }
     void *before = nullptr;
-    void *visited = lst->first;
-    // Stopping at the first element that is not smaller puts the new element
-    // in front of its equals.
-    while (lst->compare(visited, element) < 0) {
-        void *next = next_of(lst, visited);
-        if (next == nullptr) {
-            link_after(lst, visited, element);
-            return;
-        }
-        before = visited;
-        visited = next;
-    }
+    pass_smaller(lst, lst->first, element, &before);
     link_after(lst, before, element);
 }
 
@@ -195,9 +269,10 @@
 
 ZUC_EXPORT void List_sortList(List *lst) {
     // The elements before the cursor form a sorted prefix ending at tail. An
-    // element that orders before tail is taken out and put back by sorted
-    // insertion, which lands inside the prefix; tail's successor is then the
-    // cursor's element again.
+    // element that orders before tail is taken out and pushed onto strays,
+    // and tail's successor is then the cursor's element again. Pushing turns
+    // the strays around, so that a later one ends up in front of its equals.
+    void *strays = nullptr;
     List_startIterate(lst);
     void *tail = List_getNext(lst);
     if (tail == nullptr) {
@@ -208,10 +283,18 @@
         if (lst->compare(tail, element) <= 0) {
             tail = element;
         } else {
-            List_removeAfter(lst, tail);
-            List_insertSorted(lst, element);
-        }
-    }
+            set_next(lst, tail, lst->cursor);
+            set_next(lst, element, strays);
+            strays = element;
+        }
+    }
+    if (strays == nullptr) {
+        return;
+    }
+    // Every stray orders before some element of the prefix, so none of them
+    // lands behind tail. The count is the same as before.
+    lst->last = tail;
+    lst->first = weave(lst, lst->first, sort_chain(lst, strays));
 }
 
 ZUC_EXPORT unsigned int List_getCount(const List *lst) {
@@ -224,9 +307,28 @@
 
 ZUC_EXPORT void List_mergeLists(List *lst, List *other) {
     // other's cursor moves past each element before its link is rewritten.
+    // The elements are chained back to front through lst's link field, since
+    // a later one goes in front of an earlier equal.
+    void *incoming = nullptr;
     List_startIterate(other);
     while (other->cursor != nullptr) {
-        List_insertSorted(lst, List_getNext(other));
+        void *element = List_getNext(other);
+        set_next(lst, element, incoming);
+        incoming = element;
+        ++lst->count;
+    }
+    if (incoming == nullptr) {
+        return;
+    }
+    lst->first = weave(lst, lst->first, sort_chain(lst, incoming));
+    // Whatever was linked in behind the old last element is reached from it.
+    if (lst->last == nullptr) {
+        lst->last = lst->first;
+    }
+    void *next = next_of(lst, lst->last);
+    while (next != nullptr) {
+        lst->last = next;
+        next = next_of(lst, next);
     }
 }
 
